The start-up shortcut tests say little about the two questions callers can ask without changing anything: where our entry lives (`StartupShortcutPath`) and whether it is configured (`IsStartupConfigured`). Please cover the path with and without a Startup folder. Cover the configured answer before an entry exists, around a removal, for a foreign entry, and when our entry is stored but the folder is unavailable. An entry that starts our program with an extra argument should also count as foreign and survive enabling and disabling. A wrong answer here would misreport who owns the entry.

The shortcut tests mostly judge `SetStartupShortcut` by its return value and by the fake's file map. The foreign-entry test stores one text, calls the function in both directions and compares the map, but it does not ask `IsStartupConfigured` about that entry. The disabling test confirms that the file is gone, yet it does not ask whether the program regards itself as configured before or after the removal. If that query treated any existing file as ours, neither test would notice.

The location has a similar gap. These tests address the entry through the fake's own `ShortcutPath()`, and none of them compares that with what `StartupShortcutPath` returns. The header promises the entry in the Startup known folder, or an empty string when it is unavailable. With the fake's defaults the first answer must be `/home/u/.config/autostart/carvelo.desktop`. I want both halves of that promise stated directly, so that a mistake in the path shows up as a wrong path and not as a puzzling failure in a write test.

The foreign-entry case is also narrow. Its only input is `target=/elsewhere/carvelo;args=`, which differs from ours in the target. An entry such as `target=/opt/carvelo/carvelo;args=-x` names our program but adds an argument, and the fake's `ShortcutTargetsThisExecutable` compares the whole text, so it does not match. Today the foreign-entry test never tries that text. With both texts in a small table, each one must give false from `IsStartupConfigured`, be refused in both directions and remain unchanged in the map.

I prefer a table here to a second test with the same body. The requirement is identical for both texts, and a name on each row says which one failed. Each row gets a fresh `FakeHostPlatform`, so nothing done for the first entry can affect the second. The existing checks all stay; they simply run once per row. The comment above the test still holds, because a refusal must still come before any write or delete.

I considered adding a configured column to the start-up state table instead, but I decide against it. That table probably includes entries with an approval value, and I would then have to settle what `IsStartupConfigured` means for an entry the user has switched off. The header does not spell that out, so a test should not invent it. Placing the query next to the writes, removals and refusals keeps to answers that follow from ownership alone.

The path gets its own short test, placed before the enabling test. It compares the result with `ShortcutPath()` on a platform without any entry, and checks that the file map is still empty, since a lookup should not create anything. Then it sets `startupFolderAvailable` to false and expects an empty result. The enabling test gains one check before its write: `IsStartupConfigured` is false while no entry exists. The summary at the top of the file lists the order of the tests, so it has to mention the path as well.

The missing folder needs one more input. At present the `noFolder` platform is only queried with an empty file map, so a false from `IsStartupConfigured` could just mean that there is no entry. I keep those checks and then store our own text, `target=/opt/carvelo/carvelo;args=`, at the usual path. The query must still answer false, disabling must still fail, and the text must still be there. That separates an unreachable folder from an absent entry.

I leave two neighbouring situations alone. When the program path is empty, the existing check expects enabling to fail, but whether a file is left behind depends on how `SetStartupShortcut` orders its steps, and that still has to be checked before a test relies on it. The same goes for enabling over an unreadable entry. The new expectations rest on the declarations and on the fake's behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the probe functions against FakeHostPlatform, an in-memory host whose public fields decide
  * what each query reports. The pure path helper comes first, then two table-driven state queries,
- * then the calls that create or remove the startup shortcut. Every case builds or prepares its own
+ * then the startup shortcut's path and the calls that create or remove it. Every case has its own
  * platform, sets the fields that matter and compares either the returned string or the fake's file
  * map. The shortcut tests share one rule: an entry counts as ours only when its content names this
  * program, and anything else at that path must survive.
@@ -107,8 +107,19 @@
   }
 }
 
+// The path tells where our entry belongs, so it is known before any entry exists. Only a missing
+// folder leaves it empty.
+TEST(SystemProbes, ShortcutPathFollowsTheStartupFolder) {
+  FakeHostPlatform platform;
+  EXPECT_EQ(StartupShortcutPath(platform), platform.ShortcutPath());
+  EXPECT_TRUE(platform.files.empty()) << "asking for the path creates no entry";
+  platform.startupFolderAvailable = false;
+  EXPECT_TRUE(StartupShortcutPath(platform).empty());
+}
+
 TEST(SystemProbes, EnablingWritesOurEntryAndReadsItBack) {
   FakeHostPlatform platform;
+  EXPECT_FALSE(IsStartupConfigured(platform)) << "no entry yet";
   ASSERT_TRUE(SetStartupShortcut(platform, true));
   EXPECT_EQ(platform.files.at(platform.ShortcutPath()), FakeHostPlatform::ShortcutText("/opt/carvelo/carvelo"));
   // The part before the bar is the program folder of "/opt/carvelo/carvelo", the same cut that
@@ -131,20 +142,31 @@
   FakeHostPlatform platform;
   EXPECT_TRUE(SetStartupShortcut(platform, false)) << "nothing to remove";
   platform.files[platform.ShortcutPath()] = FakeHostPlatform::ShortcutText(platform.executablePath);
+  EXPECT_TRUE(IsStartupConfigured(platform));
   EXPECT_TRUE(SetStartupShortcut(platform, false));
   EXPECT_FALSE(platform.files.contains(platform.ShortcutPath()));
+  EXPECT_FALSE(IsStartupConfigured(platform));
   platform.unreadableFiles.insert(platform.ShortcutPath());
   EXPECT_FALSE(SetStartupShortcut(platform, false));
 }
 
 // Neither direction may change the file, so a refusal must come before any write or delete.
 TEST(SystemProbes, NeverTouchesAForeignEntry) {
-  FakeHostPlatform platform;
-  const std::string foreign = FakeHostPlatform::ShortcutText("/elsewhere/carvelo");
-  platform.files[platform.ShortcutPath()] = foreign;
-  EXPECT_FALSE(SetStartupShortcut(platform, true));
-  EXPECT_FALSE(SetStartupShortcut(platform, false));
-  EXPECT_EQ(platform.files.at(platform.ShortcutPath()), foreign);
+  const struct {
+    const char* name;
+    std::string entry;
+  } cases[] = {
+      {"other program", FakeHostPlatform::ShortcutText("/elsewhere/carvelo")},
+      {"ours with an argument", FakeHostPlatform::ShortcutText("/opt/carvelo/carvelo", "-x")},
+  };
+  for (const auto& c : cases) {
+    FakeHostPlatform platform;
+    platform.files[platform.ShortcutPath()] = c.entry;
+    EXPECT_FALSE(IsStartupConfigured(platform)) << c.name;
+    EXPECT_FALSE(SetStartupShortcut(platform, true)) << c.name;
+    EXPECT_FALSE(SetStartupShortcut(platform, false)) << c.name;
+    EXPECT_EQ(platform.files.at(platform.ShortcutPath()), c.entry) << c.name;
+  }
 }
 
 // Without a folder even disabling fails, unlike the case where the folder exists and holds no
@@ -155,6 +177,12 @@
   EXPECT_FALSE(SetStartupShortcut(noFolder, true));
   EXPECT_FALSE(SetStartupShortcut(noFolder, false));
   EXPECT_FALSE(IsStartupConfigured(noFolder));
+  // Even our own entry is out of reach while the folder is unavailable, and it must stay.
+  const std::string ours = FakeHostPlatform::ShortcutText(noFolder.executablePath);
+  noFolder.files[noFolder.ShortcutPath()] = ours;
+  EXPECT_FALSE(IsStartupConfigured(noFolder));
+  EXPECT_FALSE(SetStartupShortcut(noFolder, false));
+  EXPECT_EQ(noFolder.files.at(noFolder.ShortcutPath()), ours);
   FakeHostPlatform noProgram;
   noProgram.executablePath.clear();
   EXPECT_FALSE(SetStartupShortcut(noProgram, true));
